The filter test never gives `--until` a game to leave out, so a builder that ignored the option could still pass it. Check a limit that some generated games are later than: those games must be left out and counted, and games played on the limit day must stay.

The test sorts each generated game by the first filter it fails and keeps the counts in `left_out`. Slot 3, for until, always stays 0. The comment above the array gives the reason: no game is later than 2024.01.02, so the summary must show 0 for that filter. A count of 0 is also what a builder would print if it accepted the option and never compared a date with it. The test therefore cannot tell a working until from one that does nothing.

The generated games already contain what is needed, because they fall on two days. I can set the limit to 2024.01.01 in a run of its own, with no other filter, so that until alone decides which games go. Lowering the limit in the existing runs would not work: their since limit is 2024.01.02, so no game could pass both. A run with until alone also gives a simple expected summary, with one count and one filter name.

The expected result comes from the games' own `UTCDate` tags. In the existing loop, a game dated 2024.01.01 goes into `first_day`, and any other game adds one to `later`. A game of 2024.01.02 leaves `left_out[3]` at 0 today; in the new run it must be left out and is part of the expected count. A game of 2024.01.01 sits exactly on the limit and must be kept. If the builder dropped it, both the book and the count would be wrong.

The book of the filtered run must equal, byte for byte, the book built from `first_day` alone, and the "Left out: " line must show `later`. The book comparison is needed because a correct count does not prove that the right games were recorded. I also require that `first_day` is not empty and that `later` is above 0, so the new check cannot become as empty as the old one if the generator's dates change. The existing slots and the chain that fills them keep their meaning, so the comment about slot 3 stays true.

@@ -64,7 +64,14 @@
         // Slot 3 stays 0: no game is later than 2024.01.02, so the chain below has no case for
         // until and the summary must show 0 for it.
         int left_out[5] = {};  // by min-elo, speed, since, until, no-bots
+        QString first_day;  // the games of 2024.01.01, for the run with until alone
+        int later = 0;      // the games after that day
         for (const QString &game : games) {
+            if (tag(game, "UTCDate") == "2024.01.01")
+                first_day += game + "\n\n";
+            else
+                ++later;
+
             // The chain tests in the order the summary lists the filters, so a game of 1600 Elo
             // played on 2024.01.01 adds to slot 0 alone.
             int failed = -1;
@@ -117,6 +124,18 @@
                          .arg(left_out[2])
                          .arg(left_out[4]));
         }
+
+        // With 2024.01.01 as the limit, until has games to leave out; those played on that day stay.
+        QVERIFY(!first_day.isEmpty() && later > 0);
+        write_file(path("first_day.pgn"), first_day.toUtf8());
+        const Run day = run_builder({"--pgn", path("first_day.pgn"), "--output", path("first_day.bin"),
+                                     "--min-count", "1"});
+        QCOMPARE(day.exit_code, 0);
+        const Run until = run_builder({"--pgn", path("all.pgn"), "--output", path("until.bin"), "--min-count", "1",
+                                       "--until", "2024.01.01"});
+        QCOMPARE(until.exit_code, 0);
+        QCOMPARE(read_file(path("until.bin")), read_file(path("first_day.bin")));
+        QCOMPARE(summary_line(until.out, "Left out: "), QString("Left out: %1 by until 2024.01.01").arg(later));
     }
 
     void every_game_left_out_exits_3()
